The elementary-operation tests repeat work that should exist once. The file has its own 80-bit comparison although the x87 test support already offers one. The square-root tests spell out the same check in two styles, and for signed zeros and infinity a failure does not show the operand or the root. The control-word test saves, loads and restores the word by hand around a mixed group of calls, so a word left wrong is not tied to one call. Simplify this, keep the present checks, and make each such failure name its operand.

The plainest duplication is the comparison of extended values. Significand copies the low eight bytes of a long double, SignExponent copies the two bytes after them, and SameExtended compares both pairs. The x87 support header, whose namespace these tests already use for the control word, declares x87::SameExtended, which compares the first ten bytes of the two operands with __builtin_memcmp. Eight bytes plus two bytes are the same ten bytes, so the two functions give the same answer for every pair of operands, including zeros of opposite sign and NaNs with different payloads.

Keeping both versions is a small but real cost. A reader has to work through three local functions to learn that they mean what the shared one says in a single line, and a later correction to one would not reach the other. I therefore drop the local three and call the shared one by its qualified name. Moving the local version into the header instead makes no sense, because the header already has what is needed.

One thing in the local code is worth keeping: Significand contains a static_assert that long double has at least ten bytes. The shared comparison reads ten bytes and its body has no such assertion. I keep the assertion at namespace scope in this file, with a comment that ties it to x87::SameExtended, so the compile-time check survives the function it sat in.

The second repetition is in the square-root tests. CorrectlyRoundedToExtended stores the result in got, compares it with want and prints x, want and got in hexadecimal. SpecialOperands makes the same comparison three times, for -0.0L, 0.0L and kInf, but prints nothing of its own. A small function that takes the operand and the expected root can serve both tests, and the special operands then get the full message at no extra cost. The two std::isnan expectations stay as they are, since a NaN result should be accepted whatever its payload, and a bitwise comparison would demand more than that.

Take Sqrt(-0.0L) as an example. The correct result has a zero significand and a sign-exponent word of 0x8000. If the routine returned +0 instead, the present line fails because 0x0000 differs from 0x8000, but the report shows only that the SameExtended expression is false. With the shared check the comparison still fails, and the message reads x=-0x0p+0 want=-0x0p+0 got=0x0p+0 with the usual %La output, which shows at once that the sign is lost.

The third repetition is in the control-word test. It saves the word before the loop, and in each round it loads cw, makes two Trunc calls, reads the word, makes two Round calls, reads the word again and restores the saved one. Six local variables then carry the results down to six expectations. The order matters, because the expectations should run under the normal word and not under, say, the 53-bit one. That order is easier to get right once, in a function that handles a single conversion, than around a group of four.

That function takes the control word, a name for the message, a pointer to the conversion, the operand and the expected integer. platform::Trunc and platform::Round have the same signature, so a plain function pointer is enough and a template would add nothing. The name is needed because a failure now reports a line inside the function, so the message itself has to say which conversion and which operand went wrong. For the same reason the square-root message carries x.

Checking the word after every call is slightly stricter than today. At present after_trunc is read once after both Trunc calls, so a word spoilt by the first call and put right by the second would go unnoticed, and a failure does not say which call caused it. The conversions are meant to give the caller's word back each time, as the comment above the test states, so the stricter check expects nothing new of them.

The operands and expected values of this test stay the same, and they are well chosen. With 0x0F7F loaded, which chops, Round(-2.7L) must still give -3, whereas a routine that used the caller's rounding field would give -2. With 0x037F, which rounds to nearest, Trunc(2.7L) must give 2 and not 3. Both the present lines and the new ones catch these mistakes. I considered running the whole conversion table under every control word, but that is an extension of coverage and not a simplification, so I leave it out.

Passing the operands as long double parameters does not disturb them when a 53-bit word is loaded, because moving an extended value to or from memory in its own format does not round it. What the tests pin down is therefore unchanged: the four conversion results and the preserved word under each of the five control words, the correctly rounded roots, and the exact bits for signed zeros and infinity.

@@ -74,44 +74,39 @@
   }
 }
 
+// Calls `convert` on `x` with `cw` loaded, and checks the result and the
+// control word the call leaves. The word found at entry is loaded again before
+// the checks run.
+void ExpectConversionUnder(std::uint16_t cw, const char* name, std::int32_t (*convert)(long double), long double x,
+                           std::int32_t want) {
+  const std::uint16_t saved = x87::ControlWord();
+  x87::SetControlWord(cw);
+  const std::int32_t got = convert(x);
+  const std::uint16_t after = x87::ControlWord();
+  x87::SetControlWord(saved);
+  EXPECT_EQ(got, want) << name << " x=" << Hex(x) << " cw=" << std::hex << cw;
+  EXPECT_EQ(after, cw) << name << " x=" << Hex(x) << " cw=" << std::hex << cw;
+}
+
 // The conversions load their own rounding field whatever the caller has
 // loaded, and give the caller's control word back unchanged.
 TEST(ElementaryConversions, IndependentOfTheCallersRoundingAndRestoreIt) {
   const std::uint16_t words[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F};  // nearest, down, up, chop; 53-bit
-  const std::uint16_t saved = x87::ControlWord();
   for (std::uint16_t cw : words) {
-    x87::SetControlWord(cw);
-    const std::int32_t t_pos = platform::Trunc(2.7L);
-    const std::int32_t t_neg = platform::Trunc(-2.7L);
-    const std::uint16_t after_trunc = x87::ControlWord();
-    const std::int32_t r_tie = platform::Round(2.5L);
-    const std::int32_t r_neg = platform::Round(-2.7L);
-    const std::uint16_t after_round = x87::ControlWord();
-    x87::SetControlWord(saved);
-    EXPECT_EQ(t_pos, 2) << "cw=" << std::hex << cw;
-    EXPECT_EQ(t_neg, -2) << "cw=" << std::hex << cw;
-    EXPECT_EQ(r_tie, 2) << "cw=" << std::hex << cw;
-    EXPECT_EQ(r_neg, -3) << "cw=" << std::hex << cw;
-    EXPECT_EQ(after_trunc, cw);
-    EXPECT_EQ(after_round, cw);
+    ExpectConversionUnder(cw, "Trunc", platform::Trunc, 2.7L, 2);
+    ExpectConversionUnder(cw, "Trunc", platform::Trunc, -2.7L, -2);
+    ExpectConversionUnder(cw, "Round", platform::Round, 2.5L, 2);
+    ExpectConversionUnder(cw, "Round", platform::Round, -2.7L, -3);
   }
 }
 
-std::uint64_t Significand(long double v) {
-  std::uint64_t m;
-  static_assert(sizeof(long double) >= 10);
-  __builtin_memcpy(&m, &v, sizeof m);
-  return m;
-}
+// x87::SameExtended compares the ten bytes of the extended format.
+static_assert(sizeof(long double) >= 10);
 
-std::uint16_t SignExponent(long double v) {
-  std::uint16_t se;
-  __builtin_memcpy(&se, reinterpret_cast<const char*>(&v) + 8, sizeof se);
-  return se;
-}
-
-bool SameExtended(long double a, long double b) {
-  return Significand(a) == Significand(b) && SignExponent(a) == SignExponent(b);
+// Checks that Sqrt(x) is `want`, bit for bit.
+void ExpectSqrt(long double x, long double want) {
+  const long double got = platform::Sqrt(x);
+  EXPECT_TRUE(x87::SameExtended(got, want)) << "x=" << Hex(x) << " want=" << Hex(want) << " got=" << Hex(got);
 }
 
 // FSQRT is correctly rounded: the extended value nearest the exact root.
@@ -128,18 +123,16 @@
   for (long double x : xs) {
     oracle::Exact exact(x);
     mpfr_sqrt(exact.get(), exact.get(), MPFR_RNDN);
-    const long double want = exact.ToLongDouble();
-    const long double got = platform::Sqrt(x);
-    EXPECT_TRUE(SameExtended(got, want)) << "x=" << Hex(x) << " want=" << Hex(want) << " got=" << Hex(got);
+    ExpectSqrt(x, exact.ToLongDouble());
   }
 }
 
 TEST(ElementarySqrt, SpecialOperands) {
   EXPECT_TRUE(std::isnan(platform::Sqrt(-1.0L)));
   EXPECT_TRUE(std::isnan(platform::Sqrt(-kInf)));
-  EXPECT_TRUE(SameExtended(platform::Sqrt(-0.0L), -0.0L));
-  EXPECT_TRUE(SameExtended(platform::Sqrt(0.0L), 0.0L));
-  EXPECT_TRUE(SameExtended(platform::Sqrt(kInf), kInf));
+  ExpectSqrt(-0.0L, -0.0L);
+  ExpectSqrt(0.0L, 0.0L);
+  ExpectSqrt(kInf, kInf);
 }
 
 }  // namespace
